When the command line writes game INI files on the writer thread and one write fails, the run's summary counts the games only up to the failed one. The shadowed games, and the shadowed files it names, still include games read ahead after that one. The two figures then contradict each other, and there can even be more shadowed games than games. After a failed write, the shadowed count and the named files should cover just the games up to and including the failed one. Runs without a failed write should report what they report today.

The weakness is in how `WriteFailed` finishes the summary. It treats the run as having ended at the game whose file failed, as if nothing after that game had been read, and it recomputes `summary.games` to match: the games before this source, plus those passed over, plus the files the sink was done with, plus one for the failed game. No other counter is corrected there, and the shadowed ones need it just as much.

`NoteShadowed` is where those are counted. It walks `read_first_`, builds the game's path in each folder, and at the first folder that has an entry by that name it increments `summary.shadowed` and stores the path while fewer than `kShadowedNamed` are held. `DecideGame` calls it before it formats the contents of the job. So a game is counted as shadowed when it is read, not when its file is in place.

With an immediate sink this makes no difference, because the file is written before the next game is read. With the writer thread it does. That sink queues up to 32 jobs and writes them in groups, so the reader can be many games past a file by the time its write fails. Each shadowed game in that stretch has already been counted, and `WriteFailed` leaves the count as it is.

Take a listing where games 2, 5 and 7 have a file in a folder the emulator reads first, where the write for game 3 fails, and where the reader has got to game 8 by then. Nothing was passed over, and two files were done with before the failure. Under the present lines `summary.games` becomes 0 + 0 + 2 + 1, which is 3, while `summary.shadowed` stays at 3 and `shadowed_named` lists the files of games 2, 5 and 7. The summary names files of games that it says were never read.

If game 1 fails in the same listing, the contradiction is plain: one game read and three of them shadowed. The command line probably prints these figures together, so its user would see the mismatch at the moment they are working out what went wrong.

To correct the count, the run has to know which game each shadowed entry belongs to, and the summary keeps only a total and a few paths. I therefore keep the game's number next to each count. The number is the value of `result_.summary.games` when `DecideGame` runs. That works if the reading loop increments the counter before it calls `DecideGame`; it probably does, but I have to confirm it, since otherwise every number would be one too low.

The folders, the lookup and the numbers belong together, so I move them into a small class, `ShadowedGames`, which holds references to the disk and to the run's summary. `AddFolder` takes over the `push_back` into `read_first_`, `Note` takes over `NoteShadowed`, and `KeepUpTo` is the new step that takes back what was read too far. `Runner` then has one member for this job instead of a vector and a separate method.

`KeepUpTo` can use `std::upper_bound` because the numbers are appended in reading order and are therefore ascending. It erases every number greater than `last` and sets `summary_.shadowed` to the number of entries left. The comparison has to keep the failed game itself: the recomputed `summary.games` includes it, and an immediate sink would have counted it as shadowed before trying to write it. `std::upper_bound` returns the first element greater than `last`, so an entry equal to it stays.

The named paths need no numbers of their own. A path is stored for each shadowed game until five are held, so the path at index i always belongs to the i-th shadowed game. Cutting the list to the number of remaining entries is enough. In the example, `KeepUpTo(3)` turns the numbers 2, 5, 7 into just 2, so `summary.shadowed` is 1 and only game 2's file is named. If games 1 to 8 are all shadowed and game 7 fails, seven numbers remain and the five names stay as they are.

I considered waiting for the sink before each shadowed game is counted. `DecideGame` does settle the sink before the 256 by 264 notice, probably because the user must not hear about a game whose predecessors failed. Doing the same here would make the reader wait on the disk for every shadowed game. Where an earlier folder holds files for most games, that removes the reason for having a writer thread at all.

Carrying the shadowed path inside the job, so that the sink counts it in its own turn, would also work. But it would change `IniJob`, and the tally would have to carry something that has nothing to do with writing. Looking the files up only after the sink has finished is possible too, but it would mean keeping every game name and moving all the lookups to the end of the run. Keeping one 64-bit number per shadowed game is much cheaper: 20,000 of them take 160,000 bytes.

A listing can have more than one source, with the emulator's XML read after a text listing that gave no games. The numbers still ascend across sources, because `summary.games` in `WriteFailed` starts from `before_.games` and is not reset to zero. Entries from an earlier source therefore have numbers no greater than `before_.games` and always survive the cut. A run that completes or is stopped without a failed write never reaches `KeepUpTo`, so its count and names come out as today.

Two details need care. The new member takes `disk_` and `result_.summary` in its initialiser, so `disk_`, which is itself a reference, has to be declared above it in `Runner`; I have to check that order. The `read_first_.empty()` test in `DecideGame` can go, because with no folders the lookup loop has no iterations and `Note` returns without touching the summary. The folders still arrive in the emulator's order, so the first match is the same file as before.

A test should use the writer thread with a fake disk whose write for game 3 blocks until the last game has been read and then fails. Without that blocking, the reader may not get ahead and the test could pass by luck. It should expect three games, one shadowed game and one named file. A second case should make the failed game itself shadowed and expect it to be counted. Running the same listing through the immediate sink should give the same figures, which pins down that the choice of sink does not affect the summary.

@@ -20,6 +20,59 @@
 
 namespace qv {
 namespace {
+
+// The games whose file the emulator finds first in a folder it reads before
+// the ini folder, as the run's summary counts and names them. Games are read
+// ahead of a writer thread, so each one counted is kept with its number: a
+// run that ends at a failed write takes back those that came after it.
+class ShadowedGames {
+ public:
+  ShadowedGames(Disk& disk, RunSummary& summary)
+      : disk_(disk), summary_(summary) {}
+
+  // Adds a folder the emulator reads before the ini folder; they are added
+  // in the emulator's order.
+  void AddFolder(std::string folder) { folders_.push_back(std::move(folder)); }
+
+  // Counts the game when one of the folders holds its file, and names that
+  // file while fewer than kShadowedNamed are named. `number`: the game's
+  // place among the games of the run, from 1, greater with every call.
+  void Note(const std::string& game_name, std::int64_t number) {
+    std::string path = FirstFile(game_name);
+    if (path.empty()) return;
+    numbers_.push_back(number);
+    ++summary_.shadowed;
+    if (summary_.shadowed_named.size() < kShadowedNamed) {
+      summary_.shadowed_named.push_back(std::move(path));
+    }
+  }
+
+  // Takes the games after number `last` out of the summary again.
+  void KeepUpTo(std::int64_t last) {
+    numbers_.erase(std::upper_bound(numbers_.begin(), numbers_.end(), last),
+                   numbers_.end());
+    summary_.shadowed = static_cast<std::int64_t>(numbers_.size());
+    // The files named are those of the first games counted, one for each.
+    std::vector<std::string>& named = summary_.shadowed_named;
+    if (named.size() > numbers_.size()) named.resize(numbers_.size());
+  }
+
+ private:
+  // The file the emulator reads for the game instead of the one written; ""
+  // when none of the folders holds one.
+  std::string FirstFile(const std::string& game_name) {
+    for (const std::string& folder : folders_) {
+      std::string path = GameIniPath(folder, game_name);
+      if (disk_.EntryExists(path)) return path;
+    }
+    return {};
+  }
+
+  Disk& disk_;
+  RunSummary& summary_;
+  std::vector<std::string> folders_;
+  std::vector<std::int64_t> numbers_;  // of the games counted, ascending
+};
 
 class Runner {
  public:
@@ -125,9 +178,6 @@
   // a fresh folder of the user's own; false when a check failed (the
   // result says which).
   bool DecideIniFolder(const std::string& emulator_folder);
-  // Counts `game_name`'s file when a folder the emulator reads first holds
-  // one.
-  void NoteShadowed(const std::string& game_name);
   // The keys to write, decided on the first call, with the note of why the
   // classic ones were taken.
   KeySet Keys() {
@@ -147,8 +197,9 @@
   // The options with the emulator as found.
   RunOptions found_;
   OptionList option_list_;
-  // The folders the emulator reads before the ini folder.
-  std::vector<std::string> read_first_;
+  // The games shadowed by the folders the emulator reads before the ini
+  // folder; counts into the result's summary.
+  ShadowedGames shadowed_{disk_, result_.summary};
   std::unique_ptr<EmulatorListing> listing_;
   std::unique_ptr<IniSink> sink_;
   RunSummary before_;  // as counted before the current sink
@@ -184,13 +235,16 @@
 
 void Runner::WriteFailed(std::string error) {
   // The run ends at the game whose file failed, as if nothing after it had
-  // been read: the games read are those passed over and those the sink was
-  // done with before it, and the failed one. (A game is counted as passed
-  // over only once the files before it are in place.) The summary holds
-  // the sink's tally already.
+  // been read, for the games and the shadowed ones among them alike. The
+  // games read are those passed over and those the sink was done with before
+  // it, and the failed one. (A game is counted as passed over only once the
+  // files before it are in place.) The summary holds the sink's tally
+  // already.
   RunSummary& summary = result_.summary;
   summary.games = before_.games + (summary.passed_over - before_.passed_over) +
                   (summary.files - before_.files) + 1;
+  // A writer thread fails while later games are read: those were noted.
+  shadowed_.KeepUpTo(summary.games);
   Failed(std::move(error));
 }
 
@@ -279,7 +333,7 @@
   report.stretch = choice.stretch;
   report.no_mode_fits = match.no_mode_fits;
   report.keys = Keys();
-  if (!read_first_.empty()) NoteShadowed(game.name);
+  shadowed_.Note(game.name, result_.summary.games);
   job.options.keys = report.keys;
   job.contents = FormatGameIni(game.name, choice.stretch, choice.width,
                                choice.height, job.options);
@@ -356,7 +410,7 @@
                                      : RunResult::FolderRead::kNotRead;
     for (int i = 0; i < entry; ++i) {
       if (disk_.FolderExists(entries[i].folder)) {
-        read_first_.push_back(entries[i].folder);
+        shadowed_.AddFolder(entries[i].folder);
       }
     }
   }
@@ -387,19 +441,6 @@
     return false;
   }
   return true;
-}
-
-void Runner::NoteShadowed(const std::string& game_name) {
-  for (const std::string& folder : read_first_) {
-    std::string path = GameIniPath(folder, game_name);
-    if (!disk_.EntryExists(path)) continue;
-    RunSummary& summary = result_.summary;
-    ++summary.shadowed;
-    if (summary.shadowed_named.size() < kShadowedNamed) {
-      summary.shadowed_named.push_back(std::move(path));
-    }
-    return;
-  }
 }
 
 RunResult Runner::GoUnguarded() {
